When sound manager creation fails after the master resampler has been connected to the renderer, the cleanup frees the resampler while the renderer still holds it as its input. Normal destruction disconnects it first. The two paths are written separately, so they have drifted apart. A failed creation should undo whatever was completed in the same order as destruction does, so that the renderer never keeps a freed node. Results must stay as they are: -1 with the caller's pointer untouched on failure, and a complete teardown, including the renderer, on destruction.

There are two ways for a manager to end, and they are coded separately. `SND_fn_vDestroySoundManagerSnd` stops the voices, disconnects the master resampler from the renderer, calls `TearDown`, then frees the hardware voice list and the manager. A failed creation calls `TearDown` from inside `Initialise`, and `SND_fn_lCreateSoundManagerSnd` then frees the voice list and the block. The two sequences look alike, but the failure path has no disconnect.

That omission matters in one situation. `Initialise` first connects the resampler to the renderer and stores the number in `l_RendererConnection`, then connects the mixer to the resampler. If the second connection is refused, `ready` becomes false after the first one has already succeeded. `TearDown` then releases the mixer and the resampler, and only afterwards stops the renderer, which still has the freed resampler as its input.

Suppose the renderer answers 0 to the first `Connect` and the resampler answers -1 to the second. Today `l_RendererConnection` is 0, `ready` is false, both nodes are deleted, and `RDSound3D::Stop` runs with connection 0 still in place. With the new code the same answers lead to `Disconnect(0)`, then the release of the nodes, then `Stop`. The caller gets -1 in both cases.

In practice the window is probably narrow. The renderer's thread pulls its input under the tool lock, and `Stop` is meant to be called under that lock, so a tick should not normally run between the release and the stop. I still do not want correctness to depend on that, nor on the renderer never looking at its input while it shuts down. The destruction path already takes the safe order, and the failure path should do the same.

The smallest remedy is to add a `Disconnect` call to the failure branch in `Initialise`. That fixes this case but keeps two versions of the same sequence, and having two versions is how the difference arose. I prefer to let `TearDown` be the whole end of a manager: voices, disconnection, nodes, renderer, hardware voice list, memory. A failed creation and a destruction then both call it, and neither has steps of its own.

For this to work, `TearDown` has to cope with a manager that is only partly built, and the record already carries the information it needs. The block is constructed with empty braces, so a node that was not made is null, and deleting null is harmless. `p_Head` is null, so the voice loop does not run. `l_RendererConnection` starts at -1 and changes only when `Connect` is called. I therefore need no extra flag to say how far the start got.

The value -1 has to be tested explicitly. If the renderer refuses the resampler, `Connect` returns -1 and that value is stored. Calling `Disconnect(-1)` would ask the renderer to drop a connection this manager never had, possibly while another node is its input. So the disconnect happens only when there is a renderer and the number is not -1. For the refused case, the present code and the new code both release the nodes and stop the renderer without a disconnect.

Failure to create the renderer needs similar care. At present that return skips `TearDown` entirely, on the grounds that nothing has been built. Once every failure goes through the common path, `TearDown` can run with no renderer at all. I do not want to rely on `RDSound3D::Stop` accepting the address of a null pointer, so I call it only when a renderer was fetched. The voice list is still freed in this case, exactly as the creation function does today.

With cleanup out of the way, `Initialise` no longer needs the `ready` variable and its nested blocks. Each step can return -1 as soon as it fails, because undoing is the caller's responsibility. Getting the renderer becomes a helper that returns the existing one or makes a new one, and building and connecting the two nodes becomes another. The second helper reads in the order in which things happen: resampler, mixer, renderer connection, mixer connection, with a return at the first failure.

The order inside `TearDown` must match what destruction does now. Voices go first, because ending a software voice detaches its source from a mixer that must still exist. The disconnect comes next, while the resampler is alive. Then the mixer and the resampler are released in the present order, the renderer is stopped, and the voice list and the manager are freed. I fetch the renderer once, after the voices have ended, and pass `Stop` the address of the local copy, as the code does today.

I considered sparing a renderer that existed before the manager when creation fails, since stopping something we did not make looks harsh. The current comment states that it is stopped regardless, and the header promises that a failure leaves nothing behind. Changing who owns the renderer is a separate decision, so I keep that behaviour and carry the remark over into the new comment.

Several details stay as they are. `ul_OutputRate` still takes the caller's rate, while `st_Format` comes from the renderer: a request for 44100 over a renderer at 48000 still gives 44100 in the first and builds the nodes at 48000. The renderer's mode is still recorded last, so a failed start leaves the defaults from `SND_fn_vResetRendererModeSnd`. `*out` is written only after success, and the destruction clears the caller's pointer only after `TearDown` returns.

One difference in destruction is that it no longer calls `Stop` when there is no renderer. Previously it passed the address of a null pointer, and now it skips the call. With a renderer present, the sequence of calls in a destruction is the same as before. A null manager still returns at once, because that check stays in the public function and `TearDown` can assume a real record.

A test should pin down the failure path as well as the ordinary round trip. One practical case is a renderer that already has another input, which should make the resampler's connection fail; whether the renderer refuses a second input still has to be checked. The test would expect -1, an unchanged output pointer and no manager renderer afterwards. A refusal of the mixer is harder to provoke, because both nodes are made with the same format, so that case probably needs review or a memory checker. Create, destroy and create again should also succeed.

@@ -26,6 +26,27 @@
 
 RDSound3D *Renderer() { return SND_fn_pGetManagerRendererSnd(); }
 
+// The renderer a start works over: the one that already exists, which format then does not
+// configure, or a new one. Null when there is none and none can be made.
+RDSound3D *AcquireRenderer(const SND_tdstOutputFormat *format, const void *start) {
+    if (RDSound3D *renderer = Renderer()) return renderer;
+    RDSound3D *made = nullptr;
+    if (RDSound3D::Create(&made, format, start) != 0) return nullptr;
+    return Renderer();
+}
+
+// Makes the master resampler and the mixer in the manager's format, then connects them from the
+// output inwards: resampler into renderer, mixer into resampler. It returns at the first failure
+// and undoes nothing itself: the nodes made so far and the renderer's connection number (-1 when
+// the renderer refused) stay in the manager, where TearDown finds them.
+bool BuildChain(SND_tdstSoundManager *manager, RDSound3D *renderer) {
+    if (SND_fn_lCreateMasterResampler(&manager->st_Format, &manager->p_MasterResampler) != 0) return false;
+    if (SND_fn_lCreateMixer(&manager->st_Format, &manager->p_Mixer) != 0) return false;
+    manager->l_RendererConnection = renderer->Connect(manager->p_MasterResampler);
+    if (manager->l_RendererConnection == -1) return false;
+    return manager->p_MasterResampler->Connect(manager->p_Mixer) != -1;
+}
+
 // A count of 0 is reported but still returned, so the voice list is then set up with 0 audible
 // voices.
 int32_t AudibleVoices(RDSound3D *renderer) {
@@ -34,51 +55,43 @@
     return voices;
 }
 
-// Releases the nodes before the renderer they feed. Stop receives the address of a local copy, so
-// the shared pointer is not changed through that argument. The renderer is stopped even if it
+// Ends a manager and frees it, whether its start was finished or not: a failed creation and the
+// destruction both come here. What was never made shows in the record as no head voice, a null
+// node or a renderer connection of -1, and is passed over. The renderer is stopped even if it
 // existed before this manager was made.
 void TearDown(SND_tdstSoundManager *manager) {
+    // Each stop unlinks and frees the head voice, which is what ends the loop. Voices go first
+    // because ending a software voice detaches its source from the mixer, which must still exist.
+    while (manager->p_Head) SND_fn_vManagerVoiceStopSnd(manager, manager->p_Head);
+    // The renderer lets go of the master resampler before the resampler is released.
+    RDSound3D *renderer = Renderer();
+    if (renderer && manager->l_RendererConnection != -1) renderer->Disconnect(manager->l_RendererConnection);
     SND_fn_vReleaseNode(manager->p_Mixer);
     SND_fn_vReleaseNode(manager->p_MasterResampler);
-    RDSound3D *renderer = Renderer();
-    RDSound3D::Stop(&renderer);
+    // Stop receives the address of the local copy, so the shared pointer is not changed through
+    // that argument.
+    if (renderer) RDSound3D::Stop(&renderer);
+    SND_fn_vFreeHwVoiceListSnd(&manager->st_Hardware);
+    SND_fn_vFreeSnd(manager);
 }
 
 int32_t Initialise(SND_tdstSoundManager *manager, const SND_tdstOutputFormat *format, const void *start) {
     manager->p_Head = manager->p_Tail = nullptr;
     manager->l_Count = 0;
-    // A renderer that already exists is reused, and then format does not configure it. When
-    // creation fails nothing has been built yet, so the early return needs no TearDown.
-    if (!Renderer()) {
-        RDSound3D *made = nullptr;
-        if (RDSound3D::Create(&made, format, start) != 0) return -1;
-    }
-    RDSound3D *renderer = Renderer();
+    // A return of -1, here or below, leaves the manager as far as it got: the caller ends it with
+    // TearDown.
+    RDSound3D *renderer = AcquireRenderer(format, start);
+    if (!renderer) return -1;
     uint32_t voices = uint32_t(AudibleVoices(renderer));
     // The whole voice count is given as a single pool; ProjectLoaded later replaces it with the
     // renderer's own pools.
-    bool ready = SND_fn_bSetHwVoiceOpsSnd(&manager->st_Hardware, &manager->st_Ops, voices, &voices, 1) != 0;
-    if (ready) {
-        manager->ul_OutputRate = format->ul_Rate;
-        // The format comes from the renderer, not from the caller, while ul_OutputRate keeps the
-        // rate asked for. If 44100 is requested and the renderer runs at 48000, the two differ,
-        // and the nodes are built with the renderer's.
-        manager->st_Format = renderer->m_stFormat;
-        // The && stops at the first failure, so no mixer is made when the resampler could not be.
-        ready = SND_fn_lCreateMasterResampler(&manager->st_Format, &manager->p_MasterResampler) == 0 &&
-                SND_fn_lCreateMixer(&manager->st_Format, &manager->p_Mixer) == 0;
-    }
-    if (ready) {
-        // Connected from the output inwards: resampler into renderer, then mixer into resampler.
-        // The renderer's connection number is kept because the destruction needs it to disconnect;
-        // -1 means the connection failed.
-        manager->l_RendererConnection = renderer->Connect(manager->p_MasterResampler);
-        ready = manager->l_RendererConnection != -1 && manager->p_MasterResampler->Connect(manager->p_Mixer) != -1;
-    }
-    if (!ready) {
-        TearDown(manager);
-        return -1;
-    }
+    if (!SND_fn_bSetHwVoiceOpsSnd(&manager->st_Hardware, &manager->st_Ops, voices, &voices, 1)) return -1;
+    manager->ul_OutputRate = format->ul_Rate;
+    // The format comes from the renderer, not from the caller, while ul_OutputRate keeps the rate
+    // asked for. If 44100 is requested and the renderer runs at 48000, the two differ, and the
+    // nodes are built with the renderer's.
+    manager->st_Format = renderer->m_stFormat;
+    if (!BuildChain(manager, renderer)) return -1;
     // Recorded last, so a failed start leaves the defaults set by the reset in place.
     SND_fn_bRecordRendererModeSnd(renderer->GetMode());
     return 0;
@@ -232,12 +245,12 @@
     // node that was not made.
     auto *manager = new (block) SND_tdstSoundManager{};
     manager->st_Ops = RD_gst_ManagerVoiceOps;
+    // Not connected yet: until this changes, TearDown leaves the renderer's input alone.
     manager->l_RendererConnection = -1;
     // Must precede Initialise, which records the renderer's real mode at its end.
     SND_fn_vResetRendererModeSnd();
     if (Initialise(manager, format, start) != 0) {
-        SND_fn_vFreeHwVoiceListSnd(&manager->st_Hardware);
-        SND_fn_vFreeSnd(manager);
+        TearDown(manager);
         return -1;
     }
     *out = manager;
@@ -245,18 +258,8 @@
 }
 
 void SND_fn_vDestroySoundManagerSnd(SND_tdstSoundManager **manager) {
-    // Each stop unlinks and frees the head voice, which is what ends the loop below. Voices go
-    // first because ending a software voice detaches its source from the mixer, which must still
-    // exist.
-    SND_tdstSoundManager *gone = *manager;
-    if (!gone) return;
-    while (gone->p_Head) SND_fn_vManagerVoiceStopSnd(gone, gone->p_Head);
-    // Uses the number saved when the resampler was connected, and must come before TearDown stops
-    // the renderer.
-    if (RDSound3D *renderer = Renderer()) renderer->Disconnect(gone->l_RendererConnection);
-    TearDown(gone);
-    SND_fn_vFreeHwVoiceListSnd(&gone->st_Hardware);
-    SND_fn_vFreeSnd(gone);
+    if (!*manager) return;
+    TearDown(*manager);
     *manager = nullptr;
 }
 
